The look-up memo tests compare correction answers with the dictionaries for many words that share a place, but they give user-file answers no such treatment, and they check a dictionary's language nowhere. A memo that hands out another user word's correction, or the language of a former main dictionary, would pass unnoticed. Please cover user words that share a place, a user word deleted during the run, and the language of several handles, including handle 0 when the main dictionary changes. User-word and language calls made without a memo should be checked as well.

LookupMemo keeps three kinds of answers: corrections, user-file answers and the language of a dictionary handle. The tests compare the first kind thoroughly, because expectSame puts a memoed correction beside the direct one and the test for shared places runs it over many more words than there are places. The user-file test works with the single word "kranich", so it can't show whether two user words in one place are kept apart. LanguageOf isn't exercised by any test here.

The gap matters because each kind has its own storage. The header declares a separate table of kUserAnswers entries, 512 of them, and a single kept language with its own handle and stamp. A mistake in comparing the user key, or in checking the stamp of the language, would leave the correction tests green. The risk is a wrong answer that looks right: a replacement that belongs to another word, or a text checked under the wrong language.

I want the direct functions as the reference, in the same way expectSame uses FindBestCorrection. A helper for user words compares the result, the correction and the action with LookupUserWord, and one for languages compares with GetDictionaryLanguageOf. Writing literal expectations for every miss would repeat rules that belong to the user file, whereas the memo only promises to answer as the direct call does. Both buffers start out zeroed and both actions start at 0, so a miss compares cleanly whether or not a function writes its outputs.

The user helper takes a pointer and goes through the free LookupUserWord that accepts a LookupMemo pointer. One helper then covers both routes, since a null pointer asks the user file straight away. The language helper asks LanguageOf twice, so that the second answer can come from the kept one, and then asks the free function with nullptr. I leave expectSame alone, because it already does its job for corrections and an extra search there would be repeated for each word of the large correction test.

For shared places I build 2048 distinct words, four times the 512 places. Each is "kran" followed by the base-26 digits of its index as letters, lowest digit first, and distinctness holds because the last digit is never zero. Index 8 gives "krani", which is stored with the correction "neukrani", while index 9 gives "kranj", which is not stored. Every eighth word goes into the user file, 256 in all, so hits and misses compete for places. At least 1536 words must meet a place that another word used first, whatever the hash does. Today none of these words is asked of the user file; with the new test, a memo that returned the answer for "krani" to "kranj" would fail on result, correction and action. I prefer generated words to random ones, because a repeated random word could make AddUserWord behave differently. Asking each word twice in a row checks the fresh answer and then the kept one.

Deletion belongs in the existing user-file test, with a second word, "plan". It is added, asked, deleted and asked again, so a kept result of 1 would disagree with the direct answer. Deleting "kranich" itself would empty the later check that it disappears once the user file closes. The changes to "plan" also alter the stamp, so I ask "kranich" through the memo once more before CloseUserFile. That way the closing check still starts from an up-to-date kept answer.

For languages I open one dictionary as 'D' and one as 'E', and make each the main dictionary in turn. The handles are asked in the order 0, first, second, 0. Handle 0 probably resolves to the main dictionary in GetDictionaryLanguageOf, as it does for FindDictionaryNode. Because 0 is both the last handle asked before the switch and the first one after it, a language kept past SetMainDictionary would be 'D' where the direct call gives 'E'.

Comparing with the direct call also means that the language test doesn't depend on how the code is stored in the file. The opening comment needs to mention the calls without a memo, for user words and languages only, since corrections are still compared through a memo. No new include is needed: the helpers use declarations from LookupMemo.h, UserFile.h and the headers behind SpellTestSupport.h.

@@ -1,5 +1,6 @@
 // The look-up memo of a run over a text answers exactly as the dictionaries and the user file do, also
-// after they changed and for words that share a place in its tables.
+// after they changed and for words that share a place in its tables. User words and languages asked for
+// without a memo get the same answers.
 #include "LookupMemo.h"
 #include "Suggestions.h"
 #include "UserFile.h"
@@ -25,6 +26,21 @@
         EXPECT_STREQ(memoed, direct) << word;
         std::size_t n = std::strlen(direct);
         EXPECT_EQ(std::memcmp(memoMarks, directMarks, n + 1), 0) << word;
+    }
+    // The user file's answer, through memo or (null) without one: result, correction and action.
+    void expectSameUserWord(LookupMemo* memo, const std::string& word) {
+        char direct[64] = {}, memoed[64] = {};
+        int directAction = 0, memoAction = 0;
+        int expected = LookupUserWord(word.c_str(), direct, &directAction);
+        EXPECT_EQ(LookupUserWord(memo, word.c_str(), memoed, &memoAction), expected) << word;
+        EXPECT_STREQ(memoed, direct) << word;
+        EXPECT_EQ(memoAction, directAction) << word;
+    }
+    void expectSameLanguage(LookupMemo& memo, DBHandle h) {
+        char expected = GetDictionaryLanguageOf(h);
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(memo.LanguageOf(h), expected) << h;
+        EXPECT_EQ(GetDictionaryLanguageOf(nullptr, h), expected) << h;
     }
     DBHandle found(LookupMemo& memo, const char* word) {
         char correction[64];
@@ -69,9 +85,27 @@
     EXPECT_STREQ(correction, "Kranich");
     EXPECT_EQ(action, kUserReplace);
     EXPECT_EQ(memo.LookupUserWord("kranich", nullptr, nullptr), 1);
+    ASSERT_EQ(AddUserWord("plan", "Plan", kUserReplace), 1);
+    expectSameUserWord(&memo, "plan");
+    ASSERT_EQ(DeleteUserWord("plan"), 1);
+    expectSameUserWord(&memo, "plan");
+    expectSameUserWord(nullptr, "kranich");
+    expectSameUserWord(&memo, "kranich"); // kept anew, for the closing below
 
     CloseUserFile();
     EXPECT_EQ(memo.LookupUserWord("kranich", correction, &action), 0) << "the user file closed since";
+}
+
+// Handle 0 is the main dictionary: asked last before the main dictionary changes and first after.
+TEST_F(Memo, LanguagesFollowTheHandleAndTheMainDictionary) {
+    DBHandle first = make("HAUPT.WXD", 'D', {"kran"});
+    DBHandle second = make("ZWEI.WXD", 'E', {"crane"});
+    LookupMemo memo;
+    for (DBHandle main : {first, second}) {
+        ASSERT_EQ(SetMainDictionary(main), 1);
+        for (DBHandle h : {DBHandle{0}, first, second, DBHandle{0}})
+            expectSameLanguage(memo, h);
+    }
 }
 
 // Many more words than places, in random order and twice over: every answer is the dictionary's own.
@@ -103,5 +137,25 @@
     }
 }
 
+// Four times as many words as places, every eighth in the user file, each asked twice in a row.
+TEST_F(Memo, UserWordsSharingAPlaceGetTheirOwnAnswers) {
+    make("HAUPT.WXD", 'D', {"kran"});
+    ASSERT_EQ(OpenUserFile(dir.file("EIGEN.WUD")), 1);
+    std::vector<std::string> asked;
+    for (int i = 0; i < 4 * static_cast<int>(LookupMemo::kUserAnswers); ++i) {
+        std::string w = "kran";
+        for (int n = i; n > 0; n /= 26)
+            w += static_cast<char>('a' + n % 26);
+        if (i % 8 == 0)
+            ASSERT_EQ(AddUserWord(w.c_str(), ("neu" + w).c_str(), kUserReplace), 1) << w;
+        asked.push_back(w);
+    }
+    LookupMemo memo;
+    for (const auto& w : asked)
+        for (int pass = 0; pass < 2; ++pass)
+            expectSameUserWord(&memo, w);
+    CloseUserFile();
+}
+
 } // namespace
 } // namespace wortex::test
